mkcontent can put several hand-made courses in place of the first sector, but two levels that randomlevel.h already offers cannot be written from the command line: the ledge course, and the death course drawn from a seed other than 0. Anyone who wants to play them by hand has no way in. Please add `--ledge-course [folder]` and `--random-death-course <seed> [folder]`. Since a seed changes where the guards stand, the seeded option should also print each guard's place, heading and purpose once the content is written. `--death-course` must keep its present meaning and arguments.

The tool recognises its options by comparing argv[1] with fixed strings, one bool for each. The death course is written by calling DeathCourseLevel() with no argument. randomlevel.h declares that function with a seed that defaults to 0, and says that another seed draws the slopes, widths and heights, and where and which way each guard stands. The same header declares LedgeCourseLevel(), with its platforms, ramp and rises. The tool has no option for either, so both exist in the program but cannot be written out for playing by hand.

Two calls show the gap. With `mkcontent --ledge-course`, no bool matches, so first stays 1 and argv[first] begins with '-'. The tool therefore prints its usage and returns 2. With `mkcontent --random-death-course 7 build/deaths`, argc is 4 and first is again 1, so argc - first is 3, which is over the limit of 1, and the result is the same usage text and the same return value. Neither call does anything useful today, so giving these two words a meaning takes nothing away from a command line that works.

The obvious alternative for the seed is to let `--death-course` take an optional number. I reject that because the argument after `--death-course` is already the folder. `mkcontent --death-course 7` writes into a folder called 7 today, and reading the 7 as a seed would silently send the content to build/content instead. A separate option keeps the old one intact. The name `--random-death-course` follows `--random-level`, which also takes a seed that must be given.

The ledge course takes no seed, so its flag, ledges, joins the condition that only does ++first. The seeded death course, drawnDeaths, joins random and guards in the branch that reads argv[2] with strtoul. That way it gets whatever checks the other two seeded options get, and I write no second parser. I expect that branch to move first past both the option and its seed, as the existing seeded options need. With the example above, first then becomes 3, argc - first is 1, and the folder is build/deaths. For `mkcontent --ledge-course`, first becomes 2, which equals argc, so the folder is the default build/content.

For the drawn course, writing the files is only half of what a person needs. The fixed course can be learned once, but a new seed moves the guards and turns them. RandomGuard carries a name, a place, a heading and the text what, which the header says tells how he is put. I keep the RandomLevel in a local variable, write its groups, and then print one line per guard from that same object, so the list cannot disagree with the files. The lines go to stdout, because stderr is where this program puts its usage text and its failures.

The list must appear only when the write has succeeded, so the loop sits behind a second check of failed. If ContentWriteGroups returns a message, no guard is printed, and the existing block reports the message and returns 1 as it does for the other courses. Seed 0 is accepted and gives the same level as `--death-course`, since 0 is the default argument. The only difference there is the printed list, and I say in the opening comment that seed 0 is that course.

The opening comment and the usage text both spell out the options, so both have to name the new ones, or the tool would offer something that it does not admit to. One thing remains to be checked in the build: LedgeCourseLevel() is probably defined in sources that mkcontent already links, since the header declares it among the other courses, but this file has not called it before.

A test should run `--ledge-course` with and without a folder and expect 0. It should run `--random-death-course` with a seed and a folder, and expect 0 and as many printed lines as DeathCourseLevel of that seed has guards. Without a seed, the option should return 2. It is also worth pinning down that `--death-course 7` still writes to the folder 7 and prints no guard list.

@@ -1,5 +1,6 @@
 // mkcontent [--test-sectors | --random-level <seed> | --guard-course <seed> | --ladder-course |
-//            --posture-course | --headroom-course | --death-course] [folder]:
+//            --posture-course | --headroom-course | --ledge-course | --death-course |
+//            --random-death-course <seed>] [folder]:
 // writes the front-end content set (default build/content); with --test-sectors, the tests' sectors
 // over it (in place of the first sector, the test sector and a plain second sector) to play them by
 // hand; with --random-level, the level made at random from the seed in place of the first sector;
@@ -8,7 +9,11 @@
 // --guard-course, the guards' course of the seed there (doorways, crossing patrols, a pillar); with
 // --headroom-course, the crawl space, the corridors rising under ceilings, the ladder under an
 // awning and the platform lowered on to him there; with
-// --death-course, the slopes, open sides, bridge and edges guards are killed on there.
+// --ledge-course, the platforms, ramp and rises he and the guards step off there; with
+// --death-course, the slopes, open sides, bridge and edges guards are killed on there; with
+// --random-death-course, that course with its slopes, widths, heights and guards drawn from the
+// seed there (seed 0: the course of --death-course), and each guard's place, heading and purpose
+// printed, since they differ from seed to seed.
 #include "contentset.h"
 #include "guardcourse.h"
 #include "randomlevel.h"
@@ -27,12 +32,14 @@
     const bool course = argc > 1 && std::string(argv[1]) == "--ladder-course";
     const bool postures = argc > 1 && std::string(argv[1]) == "--posture-course";
     const bool headroom = argc > 1 && std::string(argv[1]) == "--headroom-course";
+    const bool ledges = argc > 1 && std::string(argv[1]) == "--ledge-course";
     const bool deaths = argc > 1 && std::string(argv[1]) == "--death-course";
+    const bool drawnDeaths = argc > 1 && std::string(argv[1]) == "--random-death-course";
     uint32_t seed = 0;
     bool usable = true;
-    if (tests || course || postures || headroom || deaths)
+    if (tests || course || postures || headroom || ledges || deaths)
         ++first;
-    else if (random || guards)
+    else if (random || guards || drawnDeaths)
     {
         char* end = nullptr;
         const unsigned long value = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
@@ -43,7 +50,8 @@
     if (!usable || argc - first > 1 || (argc > first && argv[first][0] == '-'))
     {
         std::fprintf(stderr, "usage: mkcontent [--test-sectors | --random-level <seed> | --guard-course <seed> | "
-                             "--ladder-course | --posture-course | --headroom-course | --death-course] [folder]\n");
+                             "--ladder-course | --posture-course | --headroom-course | --ledge-course | "
+                             "--death-course | --random-death-course <seed>] [folder]\n");
         return 2;
     }
     const std::string folder = argc > first ? argv[first] : "build/content";
@@ -62,6 +70,20 @@
         failed = ContentWriteGroups(folder, ContentRandomLevelGroups(HeadroomCourseLevel()));
     if (failed.empty() && deaths)
         failed = ContentWriteGroups(folder, ContentRandomLevelGroups(DeathCourseLevel()));
+    if (failed.empty() && ledges)
+        failed = ContentWriteGroups(folder, ContentRandomLevelGroups(LedgeCourseLevel()));
+    if (failed.empty() && drawnDeaths)
+    {
+        const RandomLevel level = DeathCourseLevel(seed);
+        failed = ContentWriteGroups(folder, ContentRandomLevelGroups(level));
+        // The seed moves the guards: say where each one stands and what he is there for.
+        if (failed.empty())
+        {
+            for (const RandomGuard& guard : level.guards)
+                std::printf("%s at %.0f %.0f %.0f facing %.0f: %s\n", guard.name.c_str(), guard.at[0], guard.at[1],
+                            guard.at[2], guard.heading, guard.what.c_str());
+        }
+    }
     if (!failed.empty())
     {
         std::fprintf(stderr, "mkcontent: %s\n", failed.c_str());
